A mistake in the theme colour table currently goes unnoticed until someone sees it on screen. A palette that is one colour short still builds, and the missing colour is drawn as transparent black. A slipped row can just as quietly turn the shadow opaque.

The build should fail, naming the palette, when a palette lacks a colour, when a colour is opaque where it should be translucent or the reverse, or when the repeated accent colour disagrees with itself. It should also fail when two node types share an accent or one points elsewhere. The colours themselves must stay as they are.

The colour table is a two-dimensional array of ARGB words whose inner dimension is fixed by ThemePalette::paletteSize. C++ lets an initialiser list be shorter than the array it fills, and the remaining elements become zero. The comment inside themePalettes admits this: a row with fewer than 75 words still compiles, and the rest comes out as transparent black. So the file knows about the hazard, but a comment is the only protection.

The hazard is real because every colour is found by position. themeSlot indexes the current palette with a bare integer, and the getters pass literals such as 73 for the shadow. Nothing connects the number in a getter to a particular word in the table. Whoever adds a slot has to put a word in the same place in four rows, and a slip in one of them shows up only in that theme, which may not be the theme the author is running.

Take a palette that ends up with 74 words. Under the present code it builds, the element at index 74 is zero, and the conversion loop turns it into juce::Colour (0), which draws nothing. Under the new code, firstMissingSlot returns 74 for that palette. That is not equal to paletteSize, so the static_assert for the palette fails and its message names the palette.

A full row can be wrong too. Suppose the word for slot 60 is left out and the last word is typed twice. The row still has 75 words, but slots 60 to 73 each hold the colour meant for the slot after them. getShadowColour then reads the word meant for slot 74, which is an opaque accent, instead of a translucent shadow. Counting words cannot find this, so a completeness check alone is not enough.

What does find it is the opacity of the words. The comment on getShadowColour already says that slot 73 is translucent in all four palettes, and a few other slots are meant to be see-through as well. I list them in themeTranslucentSlots and have opacityMatches require an alpha strictly between 0 and 0xFF there, and exactly 0xFF everywhere else. In the slipped row above, slot 70 receives the translucent word meant for slot 71, so the check fails at slot 70 and the build stops.

The accent gives a second anchor. It is stored in slots 2, 58 and 74, and accentRepeats compares those three words within each palette. This catches a slip that moves one of them, and also the more ordinary case where someone retouches the accent in slot 2 and forgets the copies. That the three are meant to agree is my inference from the data, and probably a safe one. If a theme ever needs them to differ, the list is the single place to relax.

The node type table deserves the same treatment, since its entries go to themeSlot without a range check. There are 14 accent slots, 11 to 24, and 16 node types, two of which use the surface. nodeTypeSlotsAreValid asks that each accent slot be used by exactly one type, and that these 14 types plus those on the surface add up to 16. A stray entry such as 75, which today would read past the end of the palette array, leaves the total short. A repeated 21 in place of 22 gives one slot a count of two, and that fails as well.

I want these checks in the compiler and not in the program. The table is constexpr already, so everything needed is known at build time, and a static_assert costs nothing when colours are read. A jassert in themeSlot would fire only in a debug build, and only for a slot that somebody happens to draw. It would also say nothing about a zero word, because the index itself is perfectly valid in that case.

Another possibility is to leave out the inner array size and let the compiler count the words. C++ allows only the outermost dimension to be deduced, so that would mean four separate arrays and a different conversion loop, and it still would not notice a shifted row. Turning every slot number into an enumerator would make the getters easier to read, but it would not prove that the words stand in the right order. I keep the table's shape and leave almost all the getters alone.

The only names I introduce for slots are those the checks need. Slot 1 becomes themeSurfaceSlot, because the node type table, its fallback in getNodeTypeColour and the check must all mean the same slot, and getSurfaceColour uses the name too. The count of 16 becomes themeNumNodeTypes for the same reason. The values are identical, so getNodeTypeColour (13) still gives the surface, getNodeTypeColour (9) still gives slot 21, and types -1 and 16 still fall back to the surface.

The helpers are static constexpr members of a small struct, ThemeTableChecks, and not free functions. They are used only inside static_assert, and some compilers may warn about file-local functions that are never emitted. Simple loops and returns are enough for them, so they need nothing newer than C++14 and no further header. I write one static_assert per palette and check, so that the message can say which theme is wrong. A further one on numPalettes reminds whoever adds a fifth palette to extend the list.

The checks have limits that I accept. If a word is left out and another doubled within a stretch of opaque slots that contains no accent, say between slots 30 and 40, both conditions still hold and the build passes. Catching that would need a second copy of the colours, which would be a burden in itself. One mistake may also produce several errors, because a palette of 74 words fails on opacity and accent as well. The completeness assertions come first, so the plainest message should lead.

Several comments have to follow. The one in themePalettes says that a short row compiles, which stops being true. It should now say that the assertions rule this out, while keeping the warning that an inserted word shifts the slots behind it, now including the lists used by the checks. The comment on themeSlot should say what vouches for the node type entries, and the introduction of the file should mention that the build verifies the table.

For callers nothing changes. The dialogs, editors and node painters keep calling the same named getters and receive the same colours. A unit test cannot observe a failing static_assert, so I would try each check by hand: drop a word, make the shadow opaque, alter one accent copy, and repeat a node slot, confirming each time that the build stops with the right message. An ordinary test can still pin the visible side by walking getPalette for indices 0 to 3 and asserting that no colour is fully transparent, and that getNodeTypeColour gives the surface for types 13 and 14 and for types out of range.

@@ -5,7 +5,9 @@
  * on each call. Before any valid selection, palette 0 serves. The source colours come from
  * ModSourceColours and the contrasting text colour depends only on its argument, so neither
  * changes with the theme. The slot numbers are the link between table and getters, so the two must
- * be changed together.
+ * be changed together. The static_asserts behind the tables stop the build when a palette lacks a
+ * word, when its translucent or accent colours are not in their slots, or when the node types do
+ * not match the node accents.
  */
 #include "ui/lookandfeel/ThemePalette.h"
 
@@ -70,8 +72,107 @@
     }
 };
 
-// Palette slot of each node type 0..15; other types take the surface (slot 1).
-constexpr int themeNodeTypeSlots[16] = { 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 20, 23, 1, 1, 24 };
+// The surface, which also serves the node types without an accent of their own.
+constexpr int themeSurfaceSlot = 1;
+// The node accents fill the slots from the first to the last of these, both included.
+constexpr int themeFirstNodeSlot = 11;
+constexpr int themeLastNodeSlot = 24;
+
+// Palette slot of each node type 0..15; other types take the surface.
+constexpr int themeNumNodeTypes = 16;
+constexpr int themeNodeTypeSlots[themeNumNodeTypes] = {
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 20, 23, themeSurfaceSlot, themeSurfaceSlot, 24
+};
+
+// Slots that hold a translucent colour in each palette. The colours in all other slots are opaque.
+constexpr int themeTranslucentSlots[] = { 53, 56, 57, 71, 72, 73 };
+
+// Slots that hold the accent. Within one palette their words are the same.
+constexpr int themeAccentSlots[] = { 2, 58, 74 };
+
+// Questions about the tables, answered by the compiler for the static_asserts below. Nothing here
+// is called while the program runs.
+struct ThemeTableChecks
+{
+    // The first slot whose word is zero, or paletteSize if there is none. The compiler fills a
+    // short row up with zeros, so a row of 74 words gives 74.
+    static constexpr int firstMissingSlot (int palette) noexcept
+    {
+        for (int s = 0; s < ThemePalette::paletteSize; ++s)
+            if (themePaletteWords[palette][s] == 0)
+                return s;
+        return ThemePalette::paletteSize;
+    }
+
+    static constexpr bool isTranslucentSlot (int slot) noexcept
+    {
+        for (const int s : themeTranslucentSlots)
+            if (s == slot)
+                return true;
+        return false;
+    }
+
+    // False if a translucent slot holds an opaque or invisible colour, or if any other slot holds
+    // a colour that is not opaque. Words that have slipped by one slot usually end up here.
+    static constexpr bool opacityMatches (int palette) noexcept
+    {
+        for (int s = 0; s < ThemePalette::paletteSize; ++s)
+        {
+            const std::uint32_t alpha = themePaletteWords[palette][s] >> 24;
+            if (isTranslucentSlot (s) ? (alpha == 0 || alpha == 0xFF) : alpha != 0xFF)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool accentRepeats (int palette) noexcept
+    {
+        for (const int s : themeAccentSlots)
+            if (themePaletteWords[palette][s] != themePaletteWords[palette][themeAccentSlots[0]])
+                return false;
+        return true;
+    }
+
+    static constexpr int numNodeTypesWithSlot (int slot) noexcept
+    {
+        int count = 0;
+        for (const int s : themeNodeTypeSlots)
+            if (s == slot)
+                ++count;
+        return count;
+    }
+
+    // True if each node accent belongs to exactly one type and the other types take the surface.
+    // An entry that is neither leaves the sum below the number of types.
+    static constexpr bool nodeTypeSlotsAreValid() noexcept
+    {
+        for (int s = themeFirstNodeSlot; s <= themeLastNodeSlot; ++s)
+            if (numNodeTypesWithSlot (s) != 1)
+                return false;
+        const int numAccents = themeLastNodeSlot - themeFirstNodeSlot + 1;
+        return numAccents + numNodeTypesWithSlot (themeSurfaceSlot) == themeNumNodeTypes;
+    }
+};
+
+// One assertion per palette, so that the message names the palette at fault.
+static_assert (ThemePalette::numPalettes == 4, "A new palette needs its own checks here");
+
+static_assert (ThemeTableChecks::firstMissingSlot (0) == ThemePalette::paletteSize, "Palette 0 (Dark) lacks a colour");
+static_assert (ThemeTableChecks::firstMissingSlot (1) == ThemePalette::paletteSize, "Palette 1 (Light) lacks a colour");
+static_assert (ThemeTableChecks::firstMissingSlot (2) == ThemePalette::paletteSize, "Palette 2 (High Contrast) lacks a colour");
+static_assert (ThemeTableChecks::firstMissingSlot (3) == ThemePalette::paletteSize, "Palette 3 (navy and amber) lacks a colour");
+
+static_assert (ThemeTableChecks::opacityMatches (0), "Palette 0 (Dark) has a colour of the wrong opacity");
+static_assert (ThemeTableChecks::opacityMatches (1), "Palette 1 (Light) has a colour of the wrong opacity");
+static_assert (ThemeTableChecks::opacityMatches (2), "Palette 2 (High Contrast) has a colour of the wrong opacity");
+static_assert (ThemeTableChecks::opacityMatches (3), "Palette 3 (navy and amber) has a colour of the wrong opacity");
+
+static_assert (ThemeTableChecks::accentRepeats (0), "Palette 0 (Dark) has differing accent colours");
+static_assert (ThemeTableChecks::accentRepeats (1), "Palette 1 (Light) has differing accent colours");
+static_assert (ThemeTableChecks::accentRepeats (2), "Palette 2 (High Contrast) has differing accent colours");
+static_assert (ThemeTableChecks::accentRepeats (3), "Palette 3 (navy and amber) has differing accent colours");
+
+static_assert (ThemeTableChecks::nodeTypeSlotsAreValid(), "Each node accent must belong to exactly one node type");
 
 // Builds the palettes on the first call and returns the same arrays from then on. They live until
 // the program ends and never move, which lets themeCurrentPalette point into them and
@@ -83,9 +184,10 @@
     static const auto palettes = []
     {
         std::array<ThemePalette::Palette, ThemePalette::numPalettes> made;
-        // A table row with fewer than 75 words would still compile: the rest would be zero and
-        // come out as transparent black. A new slot therefore needs a word in each of the four
-        // palettes, and inserting one in the middle shifts the slots behind it.
+        // The static_asserts above reject a table row with fewer than 75 words, whose rest would
+        // be zero and come out as transparent black. A new slot therefore needs a word in each of
+        // the four palettes. Inserting one in the middle shifts the slots behind it, and with them
+        // the numbers in the getters and in the slot lists that the checks use.
         for (int p = 0; p < ThemePalette::numPalettes; ++p)
             for (int s = 0; s < ThemePalette::paletteSize; ++s)
                 made[(size_t) p][(size_t) s] = juce::Colour (themePaletteWords[p][s]);
@@ -100,8 +202,9 @@
 // themePalettes, so there is nothing to free.
 const ThemePalette::Palette* themeCurrentPalette = nullptr;
 
-// The slot is not range-checked, so it must lie in 0..74. The callers pass constants or an entry
-// of themeNodeTypeSlots, both within that range.
+// The slot is not range-checked here, so it must lie in 0..74. The callers pass constants within
+// that range or an entry of themeNodeTypeSlots, which a static_assert restricts to the surface and
+// the node accents.
 juce::Colour themeSlot (int slot) noexcept
 {
     return ThemePalette::currentPalette()[(size_t) slot];
@@ -185,7 +288,7 @@
 
 //==============================================================================
 juce::Colour ThemePalette::getBackgroundColour() noexcept { return themeSlot (0); }
-juce::Colour ThemePalette::getSurfaceColour() noexcept { return themeSlot (1); }
+juce::Colour ThemePalette::getSurfaceColour() noexcept { return themeSlot (themeSurfaceSlot); }
 juce::Colour ThemePalette::getAccentColour() noexcept { return themeSlot (2); }
 juce::Colour ThemePalette::getSelectionOutlineColour() noexcept { return themeSlot (3); }
 juce::Colour ThemePalette::getTextColour() noexcept { return themeSlot (4); }
@@ -233,7 +336,8 @@
 juce::Colour ThemePalette::getToggleOffColour() noexcept { return themeSlot (69); }
 juce::Colour ThemePalette::getFieldBackgroundColour() noexcept { return themeSlot (70); }
 // Translucent in all four palettes, with alpha 0x66, 0x8C, 0x80 and 0x66. In palette 1 it is white
-// rather than black.
+// rather than black. The slot is listed in themeTranslucentSlots, so an opaque shadow stops the
+// build.
 juce::Colour ThemePalette::getShadowColour() noexcept { return themeSlot (73); }
 
 // Derived from the text colour, so it stands out from the background in each theme without a slot
@@ -247,7 +351,7 @@
 juce::Colour ThemePalette::getNodeTypeColour (int nodeType) noexcept
 {
     // The range test must come before the lookup, since the table is a plain array of 16 entries.
-    return themeSlot (nodeType >= 0 && nodeType < 16 ? themeNodeTypeSlots[nodeType] : 1);
+    return themeSlot (nodeType >= 0 && nodeType < themeNumNodeTypes ? themeNodeTypeSlots[nodeType] : themeSurfaceSlot);
 }
 
 // Does not touch the current palette, so a source keeps its colour when the theme changes.
